visudef-tool can print a description model with `dump`, but it cannot tell whether that model still equals a dump saved earlier. Whoever keeps such golden texts has to redirect the output and run a separate comparison program, whose exit status does not follow the tool's own convention.

Please add `visudef-tool compare FILE GOLDEN`. It should exit 0 when the dump of FILE equals the text in GOLDEN. Otherwise it should exit 2 and print the stretch of lines that differs, so that an unintended change to a description or its reader is easy to spot. The existing commands must keep working as they do.

The tool has three commands today, and `dump` is the only one that looks at the content of a description. It reads the file through `CAppReaderVisuDef`, writes the result of `dumpDescriptionModel` to stdout and returns `kExitDone`, or it reports the `CException` on stderr and returns `kExitFailed`. Judging the printed text is left entirely to the person or script that called the tool.

That is a gap, because the dump is designed to be judged. The header of `dumpDescriptionModel` promises a stable order and every field the reader fills, and it names comparing a read against a golden text as one of its purposes. A script that wants this has to redirect stdout to a temporary file, check the status of the dump, and then call whatever comparison program the platform offers. A `compare` command does all of this in one step and uses the exit codes that `check` already uses: 0 for a match and 2 for anything that fails.

The new command needs the same read as `dump`, including the same error report. I do not want a second copy of the try block, so the read moves into `readDump`, which fills a `QByteArray` and returns false after it has reported a failure. `dump` then only writes that array and picks the exit code. Its output stays the same, because `qPrintable` is itself the `toLocal8Bit` conversion of the string, and the model is still released after its text has been made.

I compare bytes rather than `QString` values. A golden text normally comes from the tool's own redirected stdout, so it has already gone through the local 8-bit conversion. If a description contains a character that the local encoding cannot represent, the saved text holds a replacement character. Decoding that text again would never give back the original string, and the comparison would report a difference that is not there. When both sides are in the converted form, the saved dump and the fresh dump agree as long as both are made under the same local encoding.

Line ends need similar care. On Windows, stdout is normally in text mode, so a redirected dump has carriage returns that the array in memory does not have. Opening the golden file with `QIODevice::Text` turns those line ends back into plain newlines. The same golden file can therefore be used on either platform, provided that the encoding agrees.

For the report, the simplest approach would be to compare line 1 with line 1, line 2 with line 2 and so on. This is poor when something is inserted, because every later line moves and is then reported as different. A full minimal difference algorithm would be more precise, but it is a lot of code for a small tool. I choose the middle way: skip the lines that are equal at the start, skip the lines that are equal at the end, and print what remains on each side. Lines from the golden text are marked with a minus sign and lines from the fresh dump with a plus sign.

Suppose the golden text has the lines a, b and c, and the description now dumps as a, x, b and c, each line ended by a newline. Splitting gives 4 and 5 entries, because the final newline leaves an empty last entry on both sides. The equal start is 1 line, and the equal end is 3 entries: the empty one, c and b. The command reports a difference at line 2, prints only `+ x`, and returns 2. Today the same command line has three arguments after the program name, so it ends at the check for exactly two and produces the usage text with status 1.

The two equal stretches must not overlap when lines repeat. With a, a in the golden text and a, a, a in the dump, the equal start already uses both golden lines. The search from the end is therefore limited to `shorter - head`, which is 1 here, and it stops after the empty last entry. The result is a single `+ a`. Without that limit, the golden range would end before it begins and the printed dump range would be wrong.

Two cases deserve a deliberate decision. A golden file that lacks its final newline counts as different, because the comparison is meant to be exact, and the report then shows an empty line with a plus sign if the dump ends in a newline. A golden file that cannot be opened is reported on stderr with the reason from `QFile`, and the command returns 2. I open it before reading the description, so a mistyped name is reported without parsing the description first.

The argument check in `main` has to change, since it accepts exactly two arguments for every command. I first require at least two, so that the command and the file can be taken safely, and then require three for `compare` and two for the rest. An extra argument to `check`, `stamp` or `dump` still leads to the usage text, and so does `compare` without a golden file. The usage text gains a second line, and the comment at the top describes the new command and the wider meaning of status 2.

A test should save the output of `dump` for a small description and expect `compare` to return 0 against it. It should then insert, remove and change one line of the saved text and check the status 2, the reported line number and the marked lines each time. I would also cover a repeated line, a golden file with carriage returns, a missing golden file, a malformed description, and the wrong number of arguments for both `compare` and `dump`.

@@ -4,17 +4,22 @@
 //   visudef-tool check FILE [--root NAME]   exit 0 when authCode matches
 //   visudef-tool stamp FILE [--root NAME]   writes a missing or wrong authCode
 //   visudef-tool dump FILE                  the description model as text
+//   visudef-tool compare FILE GOLDEN        exit 0 when the dump of FILE equals
+//                                           the saved dump in GOLDEN
 //
 // NAME is the root element (default VisualizationDefinition; VisuDef for
-// fingerprint files). Exit status: 0 done, 1 usage, 2 check, stamp or read
-// failed.
+// fingerprint files). Exit status: 0 done, 1 usage, 2 check, stamp, compare
+// or read failed.
 #include "Pkg_Description/CAppDescriptionDump.h"
 #include "Pkg_Description/CAppReaderVisualizationDefinition.h"
 #include "Pkg_Description/CAppXmlCrcGenerator.h"
 #include "Pkg_Description/CAppXmlErrorBox.h"
 #include "Source_App/CException.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,7 +31,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: visudef-tool check|stamp|dump FILE [--root NAME]\n");
+    std::fprintf(stderr, "usage: visudef-tool check|stamp|dump FILE [--root NAME]\n"
+                         "       visudef-tool compare FILE GOLDEN\n");
     return kExitUsage;
 }
 
@@ -54,19 +60,70 @@
     return done ? kExitDone : kExitFailed;
 }
 
-int dump(const QString& file)
+// Fills `text` with the dump of the description, in the local encoding in
+// which it is printed; false when the read failed (already reported).
+bool readDump(const QString& file, QByteArray& text)
 {
     CAppReaderVisuDef reader;
     try {
         CAppStorageVisuDef* model = reader.createVisuDefFromFile(file);
-        std::fputs(qPrintable(dumpDescriptionModel(*model)), stdout);
+        text = dumpDescriptionModel(*model).toLocal8Bit();
         releaseDescriptionModel(model);
-        return kExitDone;
+        return true;
     } catch (const CException& failure) {
         std::fprintf(stderr, "%s: error %d\n%s\n", qPrintable(file), failure.getErrorCode(),
                      qPrintable(failure.getReport()));
+        return false;
+    }
+}
+
+int dump(const QString& file)
+{
+    QByteArray text;
+    if (!readDump(file, text))
+        return kExitFailed;
+    std::fputs(text.constData(), stdout);
+    return kExitDone;
+}
+
+// Prints the lines from `begin` up to, not including, `end`.
+void printLines(char mark, const QList<QByteArray>& lines, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        std::printf("%c %s\n", mark, lines.at(i).constData());
+}
+
+// Prints what lies between the equal lines at the start and at the end:
+// "-" lines of the golden text, "+" lines of the description's dump.
+int compare(const QString& file, const QString& goldenFile)
+{
+    QFile golden(goldenFile);
+    if (!golden.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(goldenFile), qPrintable(golden.errorString()));
         return kExitFailed;
     }
+    QByteArray text;
+    if (!readDump(file, text))
+        return kExitFailed;
+    const QList<QByteArray> expected = golden.readAll().split('\n');
+    const QList<QByteArray> actual = text.split('\n');
+    const int expectedCount = expected.size();
+    const int actualCount = actual.size();
+    const int shorter = qMin(expectedCount, actualCount);
+    int head = 0;
+    while (head < shorter && expected.at(head) == actual.at(head))
+        ++head;
+    if (head == expectedCount && head == actualCount) {
+        std::printf("%s: matches %s\n", qPrintable(file), qPrintable(goldenFile));
+        return kExitDone;
+    }
+    int tail = 0;
+    while (tail < shorter - head && expected.at(expectedCount - 1 - tail) == actual.at(actualCount - 1 - tail))
+        ++tail;
+    std::printf("%s: differs from %s at line %d\n", qPrintable(file), qPrintable(goldenFile), head + 1);
+    printLines('-', expected, head, expectedCount - tail);
+    printLines('+', actual, head, actualCount - tail);
+    return kExitFailed;
 }
 }
 
@@ -86,9 +143,12 @@
         root = arguments.at(rootOption + 1);
         arguments.erase(arguments.begin() + rootOption, arguments.begin() + rootOption + 2);
     }
-    if (arguments.size() != 2)
+    if (arguments.size() < 2)
         return usage();
     const QString command = arguments.at(0);
+    const bool comparing = command == QLatin1String("compare");
+    if (arguments.size() != (comparing ? 3 : 2))
+        return usage();
     const QString file = arguments.at(1);
     if (command == QLatin1String("check"))
         return checksum(file, root, false);
@@ -96,5 +156,7 @@
         return checksum(file, root, true);
     if (command == QLatin1String("dump"))
         return dump(file);
+    if (comparing)
+        return compare(file, arguments.at(2));
     return usage();
 }
